Pressing a picture button and then dragging the mouse off it does not cancel the click: wherever the mouse button is released, the command still runs. Someone who presses the wrong button has no way out. A release away from the visible button should be no click, for the dispatcher or for the signal. While a mouse button is held, the picture should show which outcome to expect: normal off the button, pressed again once the mouse is back on it, where a release still clicks. A button disabled while held should also stop looking pressed.

The fault is in how Face handles a release. ButGFace::mouseReleaseEvent passes event->button() to FaceReleased and ignores the position of the event. Qt sends the release to the widget that took the press, even when the mouse has moved far away by then. FaceReleased therefore runs for a release anywhere on the screen, and it shows the hover picture, tells the dispatcher and emits clicked.

This matters because these clicks run real actions. The settings and search windows register commands for their buttons, and the main window's dispatcher runs such a command when the click arrives. With ordinary push buttons, a user who notices a wrong press drags away and lets go. Here the same gesture carries out the action.

The picture misleads in the same way. Between the press and the release nothing on Face reacts to the mouse, so the pressed picture stays while the mouse is elsewhere. If I only suppressed the click, the button would look pressed until the release and then do nothing. The picture has to follow the mouse so that the user sees in advance whether a release will count.

First I need an exact meaning for "over the button". Face is one pixel wider than ButG, so Face's own rect() is the wrong test: it includes a column that is never seen. paintEvent already works out the right area, because it draws into the smaller of the two widths. I want painting and hit testing to share that rectangle, so I move the expression into a helper, SeenPart, and let paintEvent call it. The rectangle has the same values as before, so the painting does not change.

The comparison itself should use the fractional position of the event. QMouseEvent::position() returns a QPointF, and rounding it to a QPoint would push a position of 24.6 on a button 25 wide to 25, which is outside. I compare directly instead: at least 0, and less than the width or the height. That makes the range half-open, as pixels are, and positions in the last column still count as inside.

With that test, the release handler has two branches. Over the button it calls FaceReleased exactly as today, so the order of hover picture, dispatcher and signal is kept. Off the button it only shows the normal picture. FaceReleased itself needs no new condition, only a comment saying when it is called.

The press handler needs the same test, for a less obvious reason. If the left button is held and dragged off, a press of the right button out there also goes to Face, because Face still holds the mouse. Today that shows the pressed picture. With the check, such a press leaves the picture alone, and the matching release out there is no click either.

Following the mouse needs a mouseMoveEvent override, and ButGFace does not declare one. Adding it there would change the class declaration that other files include, although the tracking concerns only how this button works inside. I prefer a small subclass in the anonymous namespace, PressTrackingFace, which SetupPictureButton creates in place of a plain ButGFace. The Face field stays a ButGFace pointer, so code that uses it is unaffected. The subclass adds no signals or slots, so it does not need Q_OBJECT. An event filter on Face would also work, but it would be a separate object to own and would split the mouse handling between two mechanisms.

On a move with some mouse button held, the subclass picks Pressed or Normal with the shared test. It calls ShowState only when the state differs from CurrentState(), because ShowState sets the pixmap each time and a drag produces many moves. Afterwards it passes the event to the base class, so a move is accepted or ignored as it is now, and a parent that receives such moves today goes on receiving them. Moves with no mouse button held do not affect the state.

Disabling the button during a press is the other way a press can be abandoned. Qt does not deliver mouse events to a disabled widget, so neither the release nor further moves reach Face, and the pressed picture stays at least until the mouse leaves. The subclass handles EnabledChange: if Face is now disabled and the state is Pressed, it shows the normal picture. It leaves a hover state alone, since that is not a press. If the button is enabled again while the mouse is still held, the next move picks the press up again, which I accept.

Take a toolbar button of 25 by 25, whose Face is 26 wide. The user presses at (12, 12), drags to (60, 12) and releases. Today the state is Pressed throughout the drag, the release turns it to Hover, and the dispatcher and clicked both report a click. With the change, the first move to x = 60 fails the test 60 < 25 and gives Normal, and the release keeps Normal and reports nothing. If the user drags back to (12, 12) before releasing, the move gives Pressed, and the release goes through FaceReleased and is a click.

The edge column is worth checking too. A release at (25, 12) lies inside Face's 26-pixel width but outside the button's 25, so it is no click. A release at (24.6, 12) is one. Today both count as clicks.

Two existing behaviours stay on purpose. A release over the button counts even when Face has not seen a press, because code that sends only the release works that way today and I see no reason to break it. Any mouse button still clicks. When two mouse buttons are held and one is released over the button, that is a click and shows hover as before; the only difference is that a later move over the button with the other still held shows the pressed picture again.

A test should send a press, a move and a release to Face and check CurrentState() after each, counting both the clicked signals and the calls to the dispatcher's receiver. The cases to pin down are a release off the button, a drag out and back, the extra column at x equal to the width, a second mouse button pressed while off the button, and a button disabled during the press. A plain press and release at the centre should still give exactly one click and end in Hover.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a child label into button states and click reports. Three hidden labels
  * hold the pictures, and ShowState copies one of them onto Face, the label that is painted. A
- * press on Face shows the pressed picture; a release goes back to hover, then tells the
- * dispatcher, then emits the signal. SetupPictureButton must run before a button can show
+ * press on Face shows the pressed picture; a release over the button goes back to hover, then
+ * tells the dispatcher, then emits the signal. While a mouse button is held, the picture follows
+ * the mouse: normal off the button, pressed again back on it. A release off the button gives the
+ * press up and is no click. SetupPictureButton must run before a button can show
  * anything, since the constructor creates no picture controls.
  */
 #include "ui/common/button_cus.h"
@@ -11,11 +13,26 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// The part of Face that is seen, in Face's coordinates. Face is one pixel wider than the button, as the
+// held pictures are, and the button cuts that last column off.
+QRect SeenPart(const QWidget* face, const ButG* button) {
+    return QRect(0, 0, std::min(face->width(), button->width()), face->height());
+}
+
+// Whether a mouse event of Face lies on its seen part. The position is compared unrounded: on a button
+// 25 wide, 24.6 is still on the button and 25 is not.
+bool IsOverButton(const QWidget* face, const ButG* button, const QMouseEvent* event) {
+    const QRect seen = SeenPart(face, button);
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < seen.width() && at.y() < seen.height();
+}
 
 QLabel* NewPictureControl(QWidget* parent, bool visible) {
     auto* label = new QLabel(parent);
@@ -27,6 +44,38 @@
     return label;
 }
 
+// The Face that SetupPictureButton creates. Qt sends the moves of a held mouse to the widget that took
+// the press, even from outside that widget, so the picture can tell at any moment what a release would
+// do: pressed where it would be a click, normal where it would not.
+class PressTrackingFace : public ButGFace {
+public:
+    explicit PressTrackingFace(ButG* button) : ButGFace(button), owner_(button) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton)
+            Follow(IsOverButton(this, owner_, event) ? ButG::State::Pressed : ButG::State::Normal);
+        // The base class decides whether the move goes on to the parents.
+        ButGFace::mouseMoveEvent(event);
+    }
+
+    // A disabled widget gets no mouse events, so the release that would end the press never comes.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+            owner_->CurrentState() == ButG::State::Pressed)
+            owner_->ShowState(ButG::State::Normal);
+        ButGFace::changeEvent(event);
+    }
+
+private:
+    // A drag brings many moves; the picture is set only when the state changes.
+    void Follow(ButG::State state) {
+        if (owner_->CurrentState() != state) owner_->ShowState(state);
+    }
+
+    ButG* owner_;
+};
+
 } // namespace
 
 ButGFace::ButGFace(ButG* button) : QLabel(button), button_(button) {
@@ -36,17 +85,23 @@
 }
 
 void ButGFace::mousePressEvent(QMouseEvent* event) {
-    button_->FacePressed(event->button());
+    // While one mouse button is held off the button, a press of another one there arrives here too.
+    if (IsOverButton(this, button_, event)) button_->FacePressed(event->button());
     event->accept();
 }
 
 void ButGFace::mouseReleaseEvent(QMouseEvent* event) {
-    button_->FaceReleased(event->button());
+    if (IsOverButton(this, button_, event)) {
+        button_->FaceReleased(event->button());
+    } else {
+        // The mouse was dragged off the button: the press is given up, and nobody is told.
+        button_->ShowState(ButG::State::Normal);
+    }
     event->accept();
 }
 
-// Face is one pixel wider than the button, as the held pictures are; its picture is stretched over the
-// button's visible width, so a picture of the button's own size shows pixel for pixel instead of blurred.
+// The picture is stretched over the seen part of Face and not over its whole width, so a picture of the
+// button's own size shows pixel for pixel instead of blurred.
 void ButGFace::paintEvent(QPaintEvent*) {
     const QPixmap picture = pixmap();
     if (picture.isNull()) return;
@@ -54,7 +109,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // With a button 100 wide, Face is 101 wide but the picture is drawn into 100, so a 100-pixel
     // picture is not scaled horizontally.
-    painter.drawPixmap(QRect(0, 0, std::min(width(), button_->width()), height()), picture);
+    painter.drawPixmap(SeenPart(this, button_), picture);
 }
 
 ButG::ButG(QWidget* parent) : QFrame(parent) {
@@ -123,6 +178,7 @@
 }
 
 void ButG::FaceReleased(Qt::MouseButton mouseButton) {
+    // Face calls this only for a release over the button, so the mouse is hovering here.
     // This has to precede the dispatch, after which the button may no longer exist.
     ShowState(State::Hover);
     // The dispatcher may close the window that holds the button; emit only while the button lives.
@@ -142,7 +198,7 @@
 
     // Setting up the same button again reuses its controls instead of stacking new ones.
     if (!button->Face) {
-        button->Face = new ButGFace(button);
+        button->Face = new PressTrackingFace(button);
         button->NormalPicture = NewPictureControl(button, false);
         button->HoverPicture = NewPictureControl(button, false);
         button->PressedPicture = NewPictureControl(button, false);
